The two Background tracks drift out of key. Every chord is a major chord, so the one on A clashes with its neighbours C, F and G, and the melody changes scale with every chord. The melody note that starts together with a chord can also be any scale note, including one a semitone away from a chord note.

Please keep both tracks in C major throughout, with a minor chord on A, and let the melody note at the start of each chord be one of that chord's notes. Track names, length, chord order, note timing and repeatability must stay as they are; the samples will differ.

Background works in plain semitones. Each entry of `progressions` is a root counted from A4, the chord is that root plus the intervals 0, 4 and 7, and the melody is the root plus 12 plus an entry of `scale`, which holds the major scale steps. Both calculations are relative to the current root, and nothing in them knows about a common key.

That is the cause of the problem. The intervals 0, 4 and 7 always form a major triad, so the A chord comes out as A, C sharp and E, although the progression also contains C, F and G chords. The melody has the same fault, because adding the major scale to the root means A major over A, F major over F and G major over G. The music therefore changes key every 1.5 seconds instead of moving through the chords of one key.

The A chord shows it in numbers. Its root is `A4 - 12`, which is -12, and the chord line subtracts another 12, so the semitones are -24, -20 and -17. The middle one is C sharp, about 138.6 Hz. In C major the chord on A should have C there, semitone -21, about 130.8 Hz. The outer two notes are already right.

One fix would be to store a major or minor flag with each root and choose between the intervals 0, 4, 7 and 0, 3, 7. That repairs the chords but not the melody, which would still need a separate scale for each chord. The F chord shows why: it is correctly major, yet the F major scale over it contains B flat, which is outside C major. A flag would also be one more thing to keep right by hand whenever a progression changes.

I prefer to count Background's notes in degrees of the C major scale, with degree 0 as C4. A chord on `root` is then `root`, `root + 2` and `root + 4`, and the key itself decides whether the third is major or minor. The melody adds its drawn degree to the same root, so it cannot leave the key either. `KeyNote` converts a degree to semitones from A4, and `Note` still turns those into frequencies.

The conversion needs care below C4, because three of the four roots are negative degrees: -4 for F3, -3 for G3 and -2 for A3. Integer division and remainder in C++ cut toward zero, so -2 gives octave 0 and remainder -2, which is not a valid index. Adding 7 to the remainder and taking one from the octave gives index 5 in octave -1, and -9 - 12 + 9 is -12, the same A that the table holds today. F3 and G3 come out as -16 and -14, which match `F4 - 12` and `G4 - 12`, so the chord roots do not move.

Staying in key does not settle the first beat. The first melody note begins at the same time `t` as the chord, and today it can be any of the seven scale notes. Over F, a `Next()` value of 0 gives degree 3 and semitone -16 + 12 + 5 = 1, which is B flat, about 466 Hz, against a chord that contains A. A pure scale change would turn this note into B, which is still not a chord note. So I want the first beat to choose among the chord's three notes, moved up an octave, while the other two beats keep the whole scale as passing notes.

With the new calculation, the same value of 0 over F gives a first-beat index of 1, since 1.49 is cut to 1. That selects degree 5, which is A4 at 440 Hz. On a later beat it gives degree 3 + 3 = 6, which is B4, semitone 2, about 494 Hz. Over C, a later beat with the same value is degree 10, semitone 8, about 698 Hz, exactly the note that the present code plays there.

The upper end of the draw deserves the same attention that the present comment gives it. `Next()` returns a value in [-1, 1] with both ends included, so after adding 1 the draw can be exactly 2. A factor of 1.49 gives 2.98, which is cut to 2, the last index of a three-note chord, whereas 1.5 would reach 3 and read past its end. For the later beats I keep 3.49, which yields 0 to 6, so the `% 7` is no longer needed. A result of 7 would no longer be an invalid index there, but it would add an eighth note that comes up only at the very top of the range.

The random sequence should stay aligned with today's. `MelodyDegree` takes one value from `melody` on every call, whichever beat it serves, and it is called once per beat just as the present loop draws once per beat. The seeds do not change, so the output is still the same on every run, which matters because an existing test generates all the sounds twice. The later beats over a C chord also keep their pitches, although their level may shift slightly if the recipe scales the finished mix to a fixed peak, as it probably does.

For the callers, the generator's main program and the tests both loop over `AllSounds`, whose signature and names do not need to change. The buffer is still 24 s and the bells keep their start times, lengths, gains and envelopes. What a listener will notice is a different third in the A chord and different melody notes in both tracks. The sound files have to be generated again for the game to pick this up, and docs/sounds.md should be checked in case it describes the harmony.

The helpers sit in an anonymous namespace, so a test can reach them only through the finished samples. A useful test would measure the energy in the A chord of each Background sound near 130.8 Hz and near 138.6 Hz, and require the first to be clearly stronger. In the first track that chord starts at 1.5 s, and in the second it starts at 0 s. Repeatability and the 24 s length are worth pinning next to it, since neither should move.

@@ -1,9 +1,11 @@
 /*
  * Builds each sound by adding tones, bells and noise to a Synth buffer of a fixed length in
  * seconds, then normalizing it and returning the samples. Pitches are whole semitones counted from
- * A4 and become frequencies through Note. Noise sources start from constant seeds. AllSounds runs
- * the recipes and pairs each result with its name. A variant is an unchecked index into a recipe's
- * table, so the loop limits there and the table sizes must change together.
+ * A4 and become frequencies through Note. Background picks its notes as degrees of the C major
+ * scale, which KeyNote turns into those semitones, so its chords and melody share one key. Noise
+ * sources start from constant seeds. AllSounds runs the recipes and pairs each result with its
+ * name. A variant is an unchecked index into a recipe's table, so the loop limits there and the
+ * table sizes must change together.
  */
 #include "tools/soundgen/sound_recipes.hpp"
 
@@ -23,6 +25,24 @@
 
 // C4 = -9, E4 = -5, G4 = -2, A4 = 0, C5 = 3, ...
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, G5 = 10;
+
+// The seven notes of a major scale, in semitones above its first note.
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kScaleSize = static_cast<int>(kMajorScale.size());
+
+// Converts a degree of the C major scale to semitones from A4. Degree 0 is C4 and each degree is
+// one scale note, so 7 is C5 and -1 is B3.
+int KeyNote(int degree) {
+  int octave = degree / kScaleSize;
+  int index = degree % kScaleSize;
+  // Division cuts toward zero, so a negative remainder belongs to the octave below: degree -2
+  // becomes index 5 in octave -1, which is A3.
+  if (index < 0) {
+    index += kScaleSize;
+    --octave;
+  }
+  return C4 + 12 * octave + kMajorScale[static_cast<std::size_t>(index)];
+}
 
 std::vector<float> Click() {
   Synth s(0.06f);
@@ -99,12 +119,36 @@
   return s.Samples();
 }
 
+// Chord roots of the Background progressions, as degrees for KeyNote.
+constexpr int kRootF3 = -4, kRootG3 = -3, kRootA3 = -2, kRootC4 = 0;
+
+// The degrees of the chord on `root`: every other note of the scale. The key decides whether the
+// third is major or minor, so C, F and G give major chords and A gives a minor one.
+std::array<int, 3> Triad(int root) { return {root, root + 2, root + 4}; }
+
+// Draws the degree of one melody note from the seven scale notes that start an octave above `root`.
+// Each call takes exactly one value from `melody`, whichever beat it is for.
+int MelodyDegree(Noise& melody, int root, int beat) {
+  const int low = root + kScaleSize;
+  const float draw = melody.Next() + 1.0f;  // 0..2
+  if (beat == 0) {
+    // The first beat starts together with the chord, so it takes one of the chord's own notes. A
+    // draw of 2 gives 2.98, cut to 2; a factor of 1.5 would reach 3, past the end of the chord.
+    const int pick = static_cast<int>(draw * 1.49f);
+    return Triad(low)[static_cast<std::size_t>(pick)];
+  }
+  // The later beats use the whole scale. A draw of 1 gives 3 and a draw of 2 gives 6.98, cut to 6;
+  // a factor of 3.5 would reach 7, an eighth note that only the largest draw could give.
+  return low + static_cast<int>(draw * 3.49f);
+}
+
 std::vector<float> Background(int variant) {
-  // 24 s: four bars of a chord progression, each chord 1.5 s, with a seeded melody over it.
+  // 24 s: four bars of a chord progression, each chord 1.5 s, with a seeded melody over it. Chords
+  // and melody use only the notes of C major.
   const float seconds = 24.0f;
   Synth s(seconds);
-  const std::array<std::array<int, 4>, 2> progressions = {{{C4, A4 - 12, F4 - 12, G4 - 12}, {A4 - 12, F4 - 12, C4, G4 - 12}}};
-  const std::array<int, 7> scale = {0, 2, 4, 5, 7, 9, 11};
+  // C, A minor, F, G in variant 0 and A minor, F, C, G in variant 1.
+  const std::array<std::array<int, 4>, 2> progressions = {{{kRootC4, kRootA3, kRootF3, kRootG3}, {kRootA3, kRootF3, kRootC4, kRootG3}}};
   Noise melody(static_cast<std::uint32_t>(41 + variant));
   const auto& progression = progressions[static_cast<std::size_t>(variant)];
   int step = 0;
@@ -112,14 +156,12 @@
   // 0.001 keeps rounding from dropping the last chord.
   for (float t = 0.0f; t + 1.5f <= seconds + 0.001f; t += 1.5f, ++step) {
     int root = progression[static_cast<std::size_t>(step % 4)];
-    for (int interval : {0, 4, 7}) s.Bell(t, 1.5f, Note(root + interval - 12), 0.16f, 0.08f, 0.9f);
+    // The chord sounds an octave below the degrees of its triad.
+    for (int degree : Triad(root)) s.Bell(t, 1.5f, Note(KeyNote(degree) - 12), 0.16f, 0.08f, 0.9f);
     for (int beat = 0; beat < 3; ++beat) {
-      // A draw of 0 gives degree 3 and a draw of 1 gives 6.98, cut to 6; a factor of 3.5 would
-      // reach 7, past the end of the scale.
-      int degree = static_cast<int>((melody.Next() + 1.0f) * 3.49f);
-      // The melody lies an octave above the root: with root C4 (-9) and degree 3 it is -9 + 12 + 5
-      // = 8, about 698 Hz.
-      int semitone = root + 12 + scale[static_cast<std::size_t>(degree % 7)];
+      // The melody lies an octave above the root: with root C4 (degree 0) and three scale notes
+      // more it is degree 10, which is -9 + 12 + 5 = 8 semitones, about 698 Hz.
+      int semitone = KeyNote(MelodyDegree(melody, root, beat));
       s.Bell(t + 0.5f * static_cast<float>(beat), 0.45f, Note(semitone), 0.2f, 0.01f, 0.25f);
     }
   }
